The header promises that a reply builder gives nothing when a field does not fit the message. Today the parameter range, name, error and bank map replies check only the device id, while the hardware configuration and arp dump replies check their counts and sizes but not the other numbers they carry. An oversized number therefore goes out as a well-formed message holding a different number, which the editor cannot detect. These six replies should be refused when any number in them does not fit its field. Every value that fits, negative ones included, must produce the same bytes as before.

The contract for these builders is that they give nothing for a bad device id or for fields that do not fit the message. The first half holds in every function I am about to touch. The second half holds only in places. BuildMinMaxReply, BuildNameReply, BuildErrorReply and BuildBankMap test IsModuleDeviceId and go straight on to writing, so no number in those four messages is ever compared with the room it has on the wire.

BuildHardwareConfigReply and BuildArpDump look more careful, but they check only what shapes the message. The first limits the number of SIMM records, the stride and generalCount, and the second limits stepWidth and stepCount and compares their product with the size of steps. Neither looks at the ordinary numbers. The user preset count, the three values of each SimmRecord, the arp number, the loop point, the trailer and the steps themselves all pass unexamined.

This matters because SysExWriter does not complain. Its declared promise is that every byte between 0xF0 and 0xF7 is a data byte, whatever values it is given. That keeps the framing safe, but it also means that a number which is too large is cut down to fit. The message remains valid SysEx with the right length, and the receiver has no way to tell that the number in it is not the one the caller supplied.

Take a hardware configuration with generalCount 2, a stride of 6, one SIMM record and userPresets set to 20000. Under the present condition every test passes, so a reply is built. Only the low fourteen bits of 20000 can travel, and these are 3616, so the two bytes are 20 1C and the editor reads 3616 user presets. With the new check FitsValue14(20000) is false, FitsHardwareConfigReply returns false and the caller gets std::nullopt.

A value just past the limit is worse, because its sign changes. A ParameterRange with a maximum of 8192 passes today, since only the device id is tested. Its field goes out as 00 40, which a signed fourteen-bit reading turns into -8192, so the maximum lands at the very bottom of the range. Under the new condition the same range is refused, while a maximum of 8191 still goes through and is written as 7F 3F.

The lower limit needs the same care, because negative numbers are legitimate here. An error reply with command 2 and sub-code -3 is a valid message today, with the sub-code sent as 7D 7F, and it has to stay valid. I therefore use the signed range from -8192 to 8191, and not 0 to 16383. The message structs describe their numbers as the signed values of the fourteen-bit fields, so 8192 and above have no faithful encoding even though their bits would fit.

I considered making SysExWriter itself reject such values. It is the single point that all fields pass through, but its methods return a reference for chaining and its documented job is to accept anything. A failure there would need an error state that Finish reports, and that would change the writer for every other user. The builders already return std::optional and already refuse bad input before they write, so checking at their entry follows the existing pattern and keeps a partly written message impossible.

The checks share a few small helpers in an unnamed namespace. FitsDataByte covers a field of one byte and FitsValue14 covers a field of two. AllFitValue14 has two overloads. One takes an initializer_list, so that a builder can name its fields side by side, and the other takes a std::span of const int, which accepts both the arrays of a BankMap and the vector of arp steps without copying them. A braced list cannot become a span of integers here, so the calls are not ambiguous.

The two longer conditions move into predicates of their own, FitsHardwareConfigReply and FitsArpDump. If I simply appended the new tests to the existing if statements, the record loop and the step scan would sit in the middle of already long conditions. With the predicates, both builders read as one line of refusal followed by writing. The old local limits of 127 and 8191 become kMaxDataByte and kMaxValue14, because they were the same wire limits under other names.

Two guarantees of the old conditions must survive that move. The stride is still compared with kSimmRecordLength, so the unsigned subtraction that computes the padding cannot wrap. In the arp case, the signs and upper limits of stepWidth and stepCount are tested before they are converted and multiplied, so a negative size never turns into a huge std::size_t. The comments that explain these points move with the checks, and the stride comment now names BuildHardwareConfigReply, because the subtraction is no longer directly below it.

A name reply has one field of a different kind. The object kind takes a single data byte, so it is tested with FitsDataByte, while the number and the SIMM id use the fourteen-bit range. A kind of 130 keeps only its low seven bits today and goes out as 2, which is the code for an instrument. I do not restrict the kind to the known codes 1 to 6, because the question here is whether a value fits the field, not whether it has a meaning.

I leave BuildIdentityReply as it is. A fuzz check on it requires that a decoded identity builds a reply exactly when its device id is below 0x7F, so a further reason to refuse could contradict that check. Text fields are not part of this either: SysExWriter documents that a name is cut or padded to its width, which is a deliberate conversion and not a wrong number. The raw data given to BuildModuleMessage is likewise documented as masked to seven bits.

For callers, the visible difference is that std::nullopt can now come back where a distorted message came back before. The virtual module passes these results straight to Send, and the state file passes the bank map and the arp dumps to Append. Both probably skip an empty result, since the builders could already give one, but that is worth confirming. The cost is one pass over the 256 bank map entries or over the arp steps, which is small next to writing them.

Tests should pin both edges of the range: 8191 and -8192 are accepted in a parameter range and decode to themselves, while 8192 and -8193 are refused. A name kind of 127 passes, and 128 and -1 do not. For the collections, one bad value in the last position of map.second, in the last SimmRecord and in the last arp step shows that the whole container is scanned. The arp trailer and loop point deserve a case each, and the existing error reply with -3 guards the negative values.

@@ -6,12 +6,75 @@
  */
 #include "protocol/ProteusReplyBuilders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "protocol/SysExFraming.h"
 #include "protocol/SysExWriter.h"
 
 namespace tonarch {
+
+namespace {
+
+// What one field can carry: a single data byte holds seven bits, a two-byte field a signed number
+// of fourteen. SysExWriter turns any value into data bytes, so a value outside these limits would
+// not fail there but would arrive as a different number.
+constexpr int kMaxDataByte = 127;
+constexpr int kMinValue14 = -8192;
+constexpr int kMaxValue14 = 8191;
+
+constexpr bool FitsDataByte(int value) {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+constexpr bool FitsValue14(int value) {
+    return value >= kMinValue14 && value <= kMaxValue14;
+}
+
+// For the single fields of a message, named side by side.
+bool AllFitValue14(std::initializer_list<int> values) {
+    return std::all_of(values.begin(), values.end(), FitsValue14);
+}
+
+// For the arrays of a message.
+bool AllFitValue14(std::span<const int> values) {
+    return std::all_of(values.begin(), values.end(), FitsValue14);
+}
+
+bool FitsHardwareConfigReply(const HardwareConfigReply& config) {
+    // Counts and stride each go out in a single data byte. Checking the stride against
+    // kSimmRecordLength here also keeps the padding subtraction in BuildHardwareConfigReply from
+    // wrapping.
+    if (config.simms.size() > static_cast<std::size_t>(kMaxDataByte) ||
+        config.recordStride < static_cast<int>(kSimmRecordLength) ||
+        config.recordStride > kMaxDataByte ||
+        config.generalCount < HardwareConfigReply::kUserPresetBytes ||
+        config.generalCount > kMaxDataByte || !FitsValue14(config.userPresets)) {
+        return false;
+    }
+    return std::all_of(config.simms.begin(), config.simms.end(), [](const SimmRecord& simm) {
+        return AllFitValue14({simm.simmId, simm.presets, simm.instruments});
+    });
+}
+
+bool FitsArpDump(const ArpDumpContents& contents) {
+    const ArpDumpHeader& header = contents.header;
+    // The sizes must survive the trip as positive 14-bit values.
+    if (header.stepWidth < 0 || header.stepCount < 0 || header.stepWidth > kMaxValue14 ||
+        header.stepCount > kMaxValue14) {
+        return false;
+    }
+    // The steps must number stepWidth times stepCount; for example, width 2 and count 3 need 6
+    // values. With both capped at 8191, the product cannot overflow size_t.
+    const std::size_t expectedSteps = static_cast<std::size_t>(header.stepWidth) *
+                                      static_cast<std::size_t>(header.stepCount);
+    return contents.steps.size() == expectedSteps &&
+           AllFitValue14({header.number, header.loopPoint, contents.trailer}) &&
+           AllFitValue14(contents.steps);
+}
+
+}  // namespace
 
 // The device id comes from the identity itself, so an identity holding the broadcast id gives
 // nothing. The revision goes out as text of kRevisionLength.
@@ -29,7 +92,8 @@
 }
 
 std::optional<SysExBytes> BuildMinMaxReply(std::uint8_t deviceId, const ParameterRange& range) {
-    if (!IsModuleDeviceId(deviceId)) {
+    if (!IsModuleDeviceId(deviceId) ||
+        !AllFitValue14({range.id, range.minimum, range.maximum, range.defaultValue})) {
         return std::nullopt;
     }
     // Id, minimum, maximum and default take two bytes each. They are followed by one byte that is
@@ -45,17 +109,7 @@
 
 std::optional<SysExBytes> BuildHardwareConfigReply(std::uint8_t deviceId,
                                                    const HardwareConfigReply& config) {
-    constexpr std::size_t kMaxSimms = 127;
-    constexpr int kMaxStride = 127;
-    constexpr int kMaxGeneral = 127;
-    // Counts and stride each go out in a single data byte, hence the caps of 127. Checking the
-    // stride against kSimmRecordLength here also keeps the padding subtraction below from
-    // wrapping.
-    if (!IsModuleDeviceId(deviceId) || config.simms.size() > kMaxSimms ||
-        config.recordStride < static_cast<int>(kSimmRecordLength) ||
-        config.recordStride > kMaxStride ||
-        config.generalCount < HardwareConfigReply::kUserPresetBytes ||
-        config.generalCount > kMaxGeneral) {
+    if (!IsModuleDeviceId(deviceId) || !FitsHardwareConfigReply(config)) {
         return std::nullopt;
     }
     SysExWriter writer = SysExWriter::ModuleMessage(deviceId, ProteusCommand::kHardwareConfigReply);
@@ -80,7 +134,9 @@
 }
 
 std::optional<SysExBytes> BuildNameReply(std::uint8_t deviceId, const ObjectName& name) {
-    if (!IsModuleDeviceId(deviceId)) {
+    // The kind has a single data byte; the name itself is cut or padded by the writer.
+    if (!IsModuleDeviceId(deviceId) || !FitsDataByte(name.kind) ||
+        !AllFitValue14({name.number, name.simmId})) {
         return std::nullopt;
     }
     return SysExWriter::ModuleMessage(deviceId, ProteusCommand::kNameReply)
@@ -92,7 +148,7 @@
 }
 
 std::optional<SysExBytes> BuildErrorReply(std::uint8_t deviceId, const ErrorReply& error) {
-    if (!IsModuleDeviceId(deviceId)) {
+    if (!IsModuleDeviceId(deviceId) || !AllFitValue14({error.command, error.subCode})) {
         return std::nullopt;
     }
     return SysExWriter::ModuleMessage(deviceId, ProteusCommand::kErrorReply)
@@ -115,7 +171,7 @@
 }
 
 std::optional<SysExBytes> BuildBankMap(std::uint8_t deviceId, const BankMap& map) {
-    if (!IsModuleDeviceId(deviceId)) {
+    if (!IsModuleDeviceId(deviceId) || !AllFitValue14(map.first) || !AllFitValue14(map.second)) {
         return std::nullopt;
     }
     // The values of first and then second go out two bytes each, with no count. The decoder
@@ -132,15 +188,8 @@
 }
 
 std::optional<SysExBytes> BuildArpDump(std::uint8_t deviceId, const ArpDumpContents& contents) {
-    // The sizes must survive the trip as positive 14-bit values.
-    constexpr int kMaxSize = 8191;
     const ArpDumpHeader& header = contents.header;
-    // The steps must number stepWidth times stepCount; for example, width 2 and count 3 need 6
-    // values. With both capped at 8191, the product cannot overflow size_t.
-    if (!IsModuleDeviceId(deviceId) || header.stepWidth < 0 || header.stepCount < 0 ||
-        header.stepWidth > kMaxSize || header.stepCount > kMaxSize ||
-        contents.steps.size() != static_cast<std::size_t>(header.stepWidth) *
-                                     static_cast<std::size_t>(header.stepCount)) {
+    if (!IsModuleDeviceId(deviceId) || !FitsArpDump(contents)) {
         return std::nullopt;
     }
     SysExWriter writer = SysExWriter::ModuleMessage(deviceId, ProteusCommand::kArpDump);
